The save-failure tests are harder to read than what they check. Finding the server's message box takes a window callback with casts and a class name buffer. The log reader takes a file argument, although it is only ever given the log. Each text search is spelled out as a comparison with npos, and the checked text is attached by hand to some checks and missing from others, such as the exit code of a refused registration. Please simplify this. Every present check must stay as strict, and a failure must show at least the text it shows today.

The two tests check simple things: a box appears, it names a file, the log gains an entry, and a bad file name is refused. The code around those checks is heavier than that. I see three causes: the window search in standinBox, the contentsOf helper that is more general than its use, and the repeated find-and-compare expectations with their hand-attached texts. All of them can shrink without changing what is accepted.

I start with standinBox. It calls EnumWindows with a lambda that gets its result pointer through an LPARAM, so it needs a reinterpret_cast in each direction. It also needs a 16-character buffer for GetClassNameW, a comment on why truncation is harmless, and another on what TRUE and FALSE mean to EnumWindows. The condition behind all this has three parts: the window is visible, its class is BoxClass, and its title is BoxTitle.

FindWindowExW can do the class comparison itself and continue after a given window, so a plain while loop over the dialogs replaces the callback. I could also pass BoxTitle to it and shorten the loop further. However, I do not want to rely on how the system compares titles, since it may ignore case, and that would make the search looser than today. So I pass null for the title and keep the exact comparison through textOf. BoxClass holds only a number sign and digits, so case cannot matter there.

Take three top-level dialogs in this order: a visible one titled "Open", a hidden one titled "jed-standin" and a visible one titled "jed-standin". Today the callback returns TRUE for the first two, stores the third handle and returns FALSE. In the new loop, the first has the wrong title and the second is not visible, so each leads to another FindWindowExW call, and the third ends the loop and is returned. With no match, both forms give a null handle.

There is one difference in a race. If a dialog is destroyed between being found and being used as the starting point of the next search, FindWindowExW probably fails and the loop ends early with null, where EnumWindows would carry on. That is acceptable, because waitForStandinBox treats null as "not yet" and looks again after BoxPollMs. A change in window order during the loop could make it meet a dialog twice or miss one, and the next poll covers that as well.

Next is contentsOf. It takes a path, but its comment already speaks of the log and of the "\r\n" the test looks for, and both calls in the first test pass logPath(). I make it logText, without a parameter, and let it open logPath() itself. The binary mode stays, because the check that the entry ends with "\r\n" depends on it. A log that does not exist yet still reads as an empty string, so the first failure on a fresh machine still gives an empty before, and everything in the log then counts as added.

For the searches I add a small template, contains, which returns whether find gives something other than npos. It has to be a template because the message is a std::wstring while the log and the program's output are std::string, and the part looked for is sometimes a literal. I considered returning an AssertionResult that prints the text, but a wide text would then need its own conversion, and checks that search for nothing, like the one on parent_path, would still need the text attached separately.

Instead I use SCOPED_TRACE, which the second test already uses for its options. One trace after messageOf covers the checks on the message, and one after the substr covers the checks on the new log text. The message trace lasts until the test body ends, so a failure in the log checks, in isRunning or in waitForExit also shows what the box said. That is more output than today, but only on failure, and it is useful when following one failure through the box and the log.

The refusal test shows the gain most clearly. Suppose /regserver accepts L"NUL", exits with 0 and prints "registered". Today the exit code check fails with 0 against 1 and shows only the options, and the output appears only under the second check. With a trace made right after the run, both failures show the options and "registered". With the correct exit code of 1 and an output holding "Windows cannot hold this file name", both checks pass before and after.

One detail changes in timing. Today utf8(message) is evaluated only when a check fails, since it sits on the right of a streamed expectation. In a trace it is evaluated on every run, so a conversion that throws would now matter. I consider that safe: the test already converts why unconditionally for the log check, and why is the expected start of the same message. The remainder is the system's reason and paths, which should be valid text.

The ASSERT_TRUE on log.starts_with(before) stays where it is, ahead of the substr that relies on it. The trace for added has to come after that substr, so a failure of this assertion shows the box message but not the log, and the log is not shown there today either. I also leave the removal of the kept file at the end alone, because changing when it runs would be a different matter from simplifying the checks.

Among the includes, optional goes because nothing in these tests uses it, and string_view comes in because KeptIn is a std::wstring_view and should not depend on another header for its type. No new test case is needed, since these are the tests themselves. What must hold is that each expectation keeps its condition: the same prefix, the same searched parts, the same folder, the same line ending and the same exit code. The window search can be confirmed by running the first test, where a box that is not found fails on "no box".

@@ -11,9 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +38,13 @@
 
 // The message box a jed-standin shows, by its title.
 HWND standinBox() {
-  HWND found = nullptr;
-  ::EnumWindows(
-      [](HWND candidate, LPARAM context) {
-        // A longer class name is cut to 15 characters, which still cannot equal the 6 of BoxClass.
-        wchar_t kind[16] = {};
-        ::GetClassNameW(candidate, kind, 16);
-        if (!::IsWindowVisible(candidate) || std::wstring(kind) != BoxClass ||
-            textOf(candidate) != BoxTitle) {
-          // TRUE goes on to the next window; FALSE below stops at the first match, whose handle is
-          // then in `found`.
-          return TRUE;
-        }
-        *reinterpret_cast<HWND*>(context) = candidate;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  // Each search goes on after the dialog the last one found, and gives null when none is left. The
+  // title is compared here, not by FindWindowExW, so that its case counts.
+  HWND box = ::FindWindowExW(nullptr, nullptr, BoxClass, nullptr);
+  while (box && (!::IsWindowVisible(box) || textOf(box) != BoxTitle)) {
+    box = ::FindWindowExW(nullptr, box, BoxClass, nullptr);
+  }
+  return box;
 }
 
 HWND waitForStandinBox() {
@@ -83,10 +73,10 @@
   return std::filesystem::path(_wgetenv(L"LOCALAPPDATA")) / L"Kestrow" / L"jed-standin.log";
 }
 
-std::string contentsOf(const std::filesystem::path& file) {
+std::string logText() {
   // Binary, so that the "\r\n" the test looks for is not turned into "\n". A log that does not
   // exist yet reads as empty.
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream stream(logPath(), std::ios::binary);
   std::ostringstream contents;
   contents << stream.rdbuf();
   return contents.str();
@@ -106,6 +96,13 @@
   return message.substr(name, message.find(L'"', name) - name);
 }
 
+// Whether `text`, narrow or wide, holds `part`. A failed check does not show the text by itself:
+// the tests name it in a SCOPED_TRACE.
+template <class Text, class Part>
+bool contains(const Text& text, const Part& part) {
+  return text.find(part) != Text::npos;
+}
+
 // A server that COM started has no console: a save it cannot make must reach the user, and the
 // edits must not be lost.
 TEST_F(SaveFailure, keepsTheLevelWritesToTheLogAndShowsABoxBeforeTheServerEnds) {
@@ -117,7 +114,7 @@
   ASSERT_EQ(invokeByName(level.get(), L"AddSector", DISPATCH_METHOD).result, S_OK);
   // Read before the objects are released, so that what this failure adds can be told from older
   // entries.
-  const std::string before = contentsOf(logPath());
+  const std::string before = logText();
   // Opened while the references still keep the server up, as it is found among the running
   // processes; the handle then lets the test see it end.
   const StandinServer server;
@@ -127,23 +124,25 @@
   const HWND box = waitForStandinBox();
   ASSERT_NE(box, nullptr) << "no box";
   const std::wstring message = messageOf(box);
+  SCOPED_TRACE("the box says: " + utf8(message));
   const std::wstring why = L"Cannot save the level file \"" + target.wstring() + L"\": ";
-  EXPECT_TRUE(message.starts_with(why)) << utf8(message);
-  EXPECT_NE(message.find(logPath().wstring()), std::wstring::npos) << utf8(message);
+  EXPECT_TRUE(message.starts_with(why));
+  EXPECT_TRUE(contains(message, logPath().wstring()));
   const std::filesystem::path kept = keptFileOf(message);
-  EXPECT_EQ(kept.parent_path(), logPath().parent_path()) << utf8(message);
+  EXPECT_EQ(kept.parent_path(), logPath().parent_path());
   EXPECT_TRUE(server.isRunning()) << "it waits for the box";
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(server.waitForExit());
 
-  const std::string log = contentsOf(logPath());
+  const std::string log = logText();
   // The old text must still stand in front: the log is added to, not rewritten. The substr below
   // relies on it.
   ASSERT_TRUE(log.starts_with(before));
   const std::string added = log.substr(before.size());
-  EXPECT_NE(added.find(" jed-standin: " + utf8(why)), std::string::npos) << added;
-  EXPECT_TRUE(added.ends_with("\r\n")) << added;
-  EXPECT_NE(added.find(kept.filename().string()), std::string::npos) << added;
+  SCOPED_TRACE("added to the log: " + added);
+  EXPECT_TRUE(contains(added, " jed-standin: " + utf8(why)));
+  EXPECT_TRUE(added.ends_with("\r\n"));
+  EXPECT_TRUE(contains(added, kept.filename().string()));
   // The sector the level had at the start and the one AddSector made.
   EXPECT_EQ(standin::loadLevel(kept).sectors().size(), 2u) << "the edit is kept";
   // It lies beside the log, so nothing else in this test would take it away.
@@ -160,9 +159,9 @@
     const std::wstring options = std::wstring(option) + L" " + quotedPath(file(name));
     SCOPED_TRACE(utf8(options));
     const ProgramRun refused = runStandinReading(L"/regserver " + options);
+    SCOPED_TRACE("the program wrote: " + refused.output);
     EXPECT_EQ(refused.exitCode, 1u);
-    EXPECT_NE(refused.output.find("Windows cannot hold this file name"), std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(contains(refused.output, "Windows cannot hold this file name"));
   }
 }
 
